The row operations of BdtTable work out positions by hand. Inserting and deleting cast a row number into an iterator offset, and loading indexes two containers in step. Copying and pasting each spell out the five cells separately, in an order that must match a separate count of 5. A slip in one place would put a text into the wrong cell without any error. Please express the row ranges directly and state the clipboard's cell order once, so that copy, paste and the size check cannot disagree. Results, messages and refusal order must stay as they are.

The clipboard layout is stated three times today. `copy_row` assigns an initializer list that names `Enable`, `IP_Address`, `SubNet_Mask`, `Port` and `Mnemonic` in that order. `paste_row` builds the target from `clipboard[0]` to `clipboard[4]`, which relies on the declaration order of the members of `BdtRow`. The constant `kClipboardTexts` then says 5 on its own, and only a comment ties it to `copy_row`.

Nothing in the language connects these three statements. All five cells are `std::string`, so swapping two of them in the list that `copy_row` writes still compiles, and a pasted row would then carry its mask in the address cell. Reordering the members of `BdtRow` would have the same effect through the paste side. The present code is correct, but it stays correct only while three places are kept in step by eye.

The row arithmetic has a similar awkwardness. `insert_row` and `delete_row` both compute `rows_.begin() + static_cast<std::ptrdiff_t>(number - 1)`, where the cast exists only to satisfy iterator arithmetic with an unsigned row number. The reader has to see through the cast to learn that the range is simply the given row and everything below it. `insert_row` then repeats `number - 1` to address the first element of that same range.

For the clipboard I want one ordered list of pointers to members, `kClipboardCells`. Two small helpers walk it: `clipboard_texts` turns a row into its texts, and `clipboard_row` turns texts back into a row. The size check in `paste_row` then compares against `kClipboardCells.size()`. Because both directions use the same list, a text always returns to the cell it came from, whatever order the list has.

A lighter option is to keep the two hand-written lists and only derive the count from something. That removes the literal 5 but leaves the real hazard, which is the order. Turning `RowClipboard` into a struct would be stronger still, but callers hold it as a vector of strings, and `paste_row` has a refusal for a clipboard of the wrong length that only makes sense for a vector. The type therefore stays, and the list lives next to the code that uses it.

For the shifts, a `std::span` over `rows_` cut with `subspan` says what is meant. `tail` is the row at `number` and every row below it. `std::shift_right` and `std::shift_left` take its two ends, `tail.front()` is the inserted row, and `tail.back()` is the freed last row. I use the class's own `index(number)` for the offset, so these functions no longer subtract 1 themselves. By its declaration `index` is probably where a bad number throws, but the `valid` guard above returns first, so these operations still do nothing for such a number.

Take `insert_row(3)`. The present lines start at offset 2, shift the range from there to the end by one, and reset `rows_[2]`. With the span, `tail` covers the eight rows 3 to 10, the shift moves rows 3 to 9 down to rows 4 to 10, and `tail.front()` is row 3. It receives the same `reset_bdt_row()`, so its `Enable` is again "Y".

The boundary worth checking is row 10, where `tail` holds a single row. Shifting a range of one element by one position moves nothing, both today and with the span. `insert_row(10)` then overwrites that row with a reset row, while `delete_row(10)` overwrites it with an empty `BdtRow{}`. That difference between a reset row and an empty row is deliberate according to the comments, so I keep both assignments distinct.

Now the clipboard, with a row whose `Enable` is "N", whose `Port` is "47808", whose `Mnemonic` is "plant" and whose other two cells are empty. Today `copy_row` yields the texts "N", "", "", "47808", "plant", and `paste_row` puts them back by position. Walking `kClipboardCells` gives the same five texts in the same order, and the paste produces an equal row. The order matters beyond this class, since a caller may inspect or build a clipboard itself.

`clipboard_row` reads one text per listed cell without checking the length, so it may only be called after the size check. `paste_row` keeps that sequence: the refusal for nothing copied, then `kBdtBadCopy`, then the silent return for an invalid number, then the question about a used row. A clipboard of four or six texts is still refused before any text is read. The row is still replaced only after the question has been answered with Yes or was not needed.

`fill` belongs to the same cleanup, because its loop carries one index through `entries` and `rows_` and mixes two bounds in its condition. I take the first `std::min(entries.size(), kBdtRowCount)` entries as a span and transform them into the rows. An absent entry becomes `reset_bdt_row()`, which is what that row already holds after `reset()`. With three entries of which the second is absent, rows 1 and 3 take their entries, and row 2 keeps "Y" with its other cells empty. With twelve entries the span has ten, so the last two are dropped as before.

I keep the call to `reset()` at the top of `fill`, even though the transform writes every row that has an entry slot. Rows past the last entry are not touched by the transform, and an empty document gives an empty span. `reset()` also withdraws the permission to paste, as the tests expect when they load an empty text and get 1043 from a paste. Of the headers, `<array>` and `<span>` are the ones I need in addition, since the file already includes `<algorithm>`.

Existing tests should pass untouched, because no signature or result changes. What they should pin down is a copy and paste of a row with five different texts, which would expose any swapped pair, together with the exact order of the texts in the clipboard. Inserting and deleting at rows 1 and 10 covers both ends of the span, and a load with an absent entry in the middle covers `fill`. One limit remains: a sixth member added to `BdtRow` would still have to be added to `kClipboardCells` by hand, but that is one place instead of three.

@@ -7,14 +7,43 @@
 #include "core/mbus_network/bdt_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <stdexcept>
 
 namespace tessaril {
 namespace {
 
-// One text per cell of a row, as copy_row writes them.
-constexpr std::size_t kClipboardTexts = 5;
+// The cells of a row in clipboard order. Copying and pasting both walk this list, so the clipboard
+// holds one text per cell and each text returns to the cell it came from.
+constexpr std::array kClipboardCells = {
+    &BdtRow::Enable,
+    &BdtRow::IP_Address,
+    &BdtRow::SubNet_Mask,
+    &BdtRow::Port,
+    &BdtRow::Mnemonic,
+};
+
+// The texts of `row`, one per cell.
+RowClipboard clipboard_texts(const BdtRow& row)
+{
+    RowClipboard texts;
+    texts.reserve(kClipboardCells.size());
+    for (const auto cell : kClipboardCells)
+        texts.push_back(row.*cell);
+    return texts;
+}
+
+// The row whose cells hold `texts`; the caller has checked that there is one text per cell.
+BdtRow clipboard_row(const RowClipboard& texts)
+{
+    BdtRow row;
+    auto text = texts.begin();
+    for (const auto cell : kClipboardCells)
+        row.*cell = *text++;
+    return row;
+}
 
 } // namespace
 
@@ -34,10 +63,10 @@
     // Rows past the last entry or from a non-element node stay reset, and entries past ten are
     // dropped.
     reset();
-    for (std::size_t i = 0; i < entries.size() && i < kBdtRowCount; ++i) {
-        if (entries[i])
-            rows_[i] = *entries[i];
-    }
+    const auto used = std::span(entries).first(std::min(entries.size(), kBdtRowCount));
+    std::ranges::transform(used, rows_.begin(), [](const std::optional<BdtRow>& entry) {
+        return entry.value_or(reset_bdt_row());
+    });
 }
 
 void BdtTable::load(const std::filesystem::path& file)
@@ -76,30 +105,32 @@
 {
     if (!valid(number))
         return;
+    // Row `number` and every row below it.
+    const auto tail = std::span(rows_).subspan(index(number));
     // Inserting at 3 moves old rows 3 to 9 to rows 4 to 10; old row 10 is lost.
-    std::shift_right(rows_.begin() + static_cast<std::ptrdiff_t>(number - 1), rows_.end(), 1);
+    std::shift_right(tail.begin(), tail.end(), 1);
     // The new row is a fresh rule, in force like every unused row of the table, so
     // its Enable cell never holds a text that is neither "Y" nor "N".
-    rows_[number - 1] = reset_bdt_row();
+    tail.front() = reset_bdt_row();
 }
 
 void BdtTable::delete_row(std::size_t number)
 {
     if (!valid(number))
         return;
-    std::shift_left(rows_.begin() + static_cast<std::ptrdiff_t>(number - 1), rows_.end(), 1);
+    // Row `number`, which is overwritten, and every row below it.
+    const auto tail = std::span(rows_).subspan(index(number));
+    std::shift_left(tail.begin(), tail.end(), 1);
     // The freed last row is fully empty, Enable included, so it is not in force, unlike a reset
     // row.
-    rows_.back() = BdtRow{};
+    tail.back() = BdtRow{};
 }
 
 void BdtTable::copy_row(std::size_t number, RowClipboard& clipboard)
 {
     if (!valid(number))
         return;
-    const auto& source = rows_[number - 1];
-    clipboard = {source.Enable, source.IP_Address, source.SubNet_Mask, source.Port,
-                 source.Mnemonic};
+    clipboard = clipboard_texts(row(number));
     do_copy_ = true;
 }
 
@@ -110,14 +141,14 @@
     // number outside 1 to 10 returns nothing.
     if (!do_copy_)
         return kBdtNothingCopied;
-    if (clipboard.size() != kClipboardTexts)
+    if (clipboard.size() != kClipboardCells.size())
         return kBdtBadCopy;
     if (!valid(number))
         return std::nullopt;
-    auto& target = rows_[number - 1];
+    auto& target = row(number);
     if (holds_rule_data(target) && !confirm(kBdtRowAlreadyUsed))
         return std::nullopt;
-    target = {clipboard[0], clipboard[1], clipboard[2], clipboard[3], clipboard[4]};
+    target = clipboard_row(clipboard);
     return std::nullopt;
 }
 
